In the settings dialog, the monitor list shows nothing but names. Two displays of the same size differ only in their number, and "デフォルト" does not say which area it stands for. Pointing at an entry in the open list, or at the closed box, should show the size and position of that monitor's work area in pixels, so that users can choose the right display. Names and selection stay unchanged.

The loop in OnInitDialog() passes only monitor.m_strName to the combo box and ignores the rest of the entry. A name is either "デフォルト" or a number with the full size, so two displays of the same size look alike except for the number, and the default entry gives no measurements at all. What would tell them apart is already there: every CMonitor carries m_rcWork, its work area in physical pixels of the virtual screen. The position matters most, because it says which display stands to the left or right of the other.

I could append the rectangle to the item text, but that would change the names users know, and the box might become too narrow for them. A tooltip leaves the names alone. I store it per item under Qt::ToolTipRole, which the open list displays by itself when the pointer rests on an entry. The text is only numbers, in the form "W x H (X, Y)", close to how the names already write a size. It therefore needs no TrText() entry and no new translation.

The closed box needs separate care, since QComboBox does not show the current item's tooltip as its own. A small lambda copies the item's tooltip to the widget, and I connect it to currentIndexChanged. The signal is not enough for the starting state: Qt selects item 0 as soon as it is added, so setCurrentIndex(0) changes nothing and emits nothing. I therefore connect after the selection is set and call the lambda once directly. I pick the signal with qOverload<int>, which compiles whether or not the Qt version in use also has a string overload.

Take a second display whose m_rcWork is left 1920, top 0, right 3840, bottom 1040. Today its item has a name and no tooltip data. Afterwards the item's tooltip reads "1920 x 1040 (1920, 0)", and the box shows the same text while that item is current. The height can be smaller than the one in the name, because the name gives the full size and m_rcWork leaves out panels; the comment should say so. A display to the left of the primary one simply gets a negative X. With two entries and a stored index of 2, the box still starts at -1. itemData(-1) then yields an invalid QVariant, whose toString() is empty, so the box shows no tooltip instead of a misleading one.

A test should fill CMonitors with known rectangles and check each item's Qt::ToolTipRole text, including one with a negative left edge. It should also check the box's toolTip() right after construction with index 0, which covers the direct call, then after a change of selection, and finally with an index outside the list, where it must be empty. The item texts and the starting index should be checked alongside, as neither is meant to change.

@@ -20,8 +20,22 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of a monitor: its work area as "W x H (X, Y)", in physical pixels of the virtual
+// screen. The size can be smaller than the one in the monitor's name, which is the full size. A
+// monitor to the left of the primary one has a negative X. Only numbers, so nothing to translate.
+QString GetWorkAreaText(const Rect& rcWork)
+{
+    return ToQString(
+        CString::Format(u"%d x %d (%d, %d)", rcWork.Width(), rcWork.Height(), rcWork.left, rcWork.top));
+}
+
+} // namespace
 
 // The monitor list, the index and the hotkey are held by reference, so they must outlive the
 // dialog. Only the hotkey is copied here; the combo box itself serves as the working copy of the
@@ -120,10 +134,23 @@
     // Items are added in list order, so an item's index is also the monitor's index. Qt selects
     // the first item added to an empty box by itself, which is why the index is set explicitly
     // afterwards, even to -1.
-    for (const CMonitors::CMonitor& monitor : m_monitors.m_arrMonitors)
+    for (const CMonitors::CMonitor& monitor : m_monitors.m_arrMonitors) {
         m_cbMonitor->addItem(ToQString(monitor.m_strName));
+        // The open list shows this text for the item under the pointer.
+        m_cbMonitor->setItemData(m_cbMonitor->count() - 1, GetWorkAreaText(monitor.m_rcWork), Qt::ToolTipRole);
+    }
     // An index outside the list leaves the box without a selection.
     m_cbMonitor->setCurrentIndex(m_nCurMonitor >= 0 && m_nCurMonitor < m_cbMonitor->count() ? m_nCurMonitor : -1);
+
+    // The closed box does not show its current item's tooltip by itself, so it gets a copy. Without
+    // a selection the text is empty and no tooltip appears.
+    const auto showWorkArea = [this](int index) {
+        m_cbMonitor->setToolTip(m_cbMonitor->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(m_cbMonitor, qOverload<int>(&QComboBox::currentIndexChanged), this, showWorkArea);
+    // The signal reports later changes only; the first selection is already made.
+    showWorkArea(m_cbMonitor->currentIndex());
+
     UpdateHotKeyText();
 }
 
